When a reception test fails, the output gives only the failed check, such as a wait that returned false. It does not say which state the controller was in, whether the port was open, what had reached the history or which message boxes came up. That is hard to work out for tests driven by timers and a reader thread. A failed test should report on stderr how the app stood at its end and at each wait that ran out. Passing tests should print none of this. A message box that appears when no wait dialog exists should be recorded as not being over one.

The gap is easiest to see in WaitFor. It returns what QTest::qWaitFor returns, so a test that wraps it in EXPECT_TRUE learns only that a condition stayed false. Most reception tests hang on such waits, and the condition is usually a lambda whose text says little. The interesting facts are in the app at that moment: the controller's state, the port, the reader, the wait dialog and the document.

TearDown has the same weakness. Its two checks say "a message box expected but not shown" and "a message box that could not be answered", but neither says which boxes did come up. The watcher already remembers each box's text, whether it was over the wait dialog and the controller's state. That record is then thrown away by m_boxes.reset() without anyone seeing it.

I want one description of the app that serves both moments. A file-local function takes the frame and writes the state by name, the port name and whether it is open, whether a reader runs, the bytes in flight, the marker text, the wait dialog, and the history with its pending text. A second one lists the watcher's boxes. Both return strings, so the caller decides when anything is printed.

The time of the description matters. After a failed EXPECT_TRUE the test goes on, and the state at TearDown may no longer be the state that made the wait run out. A report taken only at the end would then mislead. So WaitFor has to describe the app at the moment it gives up, and TearDown has to describe it once more at the end.

Printing straight from WaitFor would be simpler, but a wait that runs out is not always an error. A test may rightly expect a condition to stay false for a while, and that would put noise into a passing run. I therefore keep the descriptions in a file-local vector, and TearDown prints them only if HasFailure() holds. SetUp empties the vector first, before its own assertion, so that one test does not inherit the waits of another.

WaitFor is a static member, so it cannot use m_frame. Making it non-static would mean changing the fixture's declaration for a purely internal need. The app already offers klt::AfxGetMainWnd(), which gives its one top-level main window, shown or not, or null before it exists. A qobject_cast to CMainFrame turns that into what the description needs. If there is no frame, there is nothing to describe, and WaitFor just returns false.

The return value of WaitFor must not change. It still returns true as soon as qWaitFor does, without building any string, and still returns false after the timeout. The description only reads the app through its accessors and runs no events, so a test that continues after a wait ran out continues with the same app.

Take a test that waits 2000 ms for a condition that never holds. Today WaitFor returns false and the output has only the failed expectation. With the change it still returns false, and it also stores a text that starts with "A wait of 2000 ms ran out:" followed by, for instance, STATE_WAIT_MARKER, the port open and the wait dialog up. If the test has failed by TearDown, that text is printed. If the test expected the false, it is not printed.

The history needs a limit, because a sample may hold far more lines than anyone wants to read in a failure. I quote only the last five lines, as the end is where a reception stops short. For a document of 7 lines the first index is 7 - 5 = 2, so the lines with indexes 2 to 6 are quoted after the count of 7. For 3 lines the first index is 0 and all three appear, which also avoids an unsigned subtraction below zero.

The encoding needs care as well. The document keeps Shift-JIS bytes and the port name is CP932, so writing them raw could garble a UTF-8 terminal. testing::PrintToString quotes a std::string and escapes bytes outside printable ASCII, which also makes a stray control byte visible. The message box texts are QStrings, so toStdString gives UTF-8 and they can be written as they are.

The description needs to know whether the wait dialog is up, and that test already exists twice: in WaitDialogUp with a null check, and in the watcher's lambda without one. WaitDialogOf can return nullptr, so the lambda would dereference null if a box came up with no wait dialog to be found. A third copy would be a poor idea. One helper now answers for all three, and the watcher records false in that case. When the dialog exists, the value recorded is the same as today.

In TearDown the report belongs after the two message-box checks and before m_boxes.reset(). After the checks, because either of them can be the only failure of a test and should bring the report too. Before the reset, because the list of boxes lives in the watcher. The list covers what the watcher still remembers, so boxes from before a Recreate or a Clear are not in it.

TearDown also runs after a failed SetUp, when the pseudo-terminal is invalid and no frame has been built. The report therefore tests m_pOwnFrame and m_boxes separately and prints what there is. I use the owning pointer rather than m_frame because it says for certain whether a frame exists. I write to std::cerr instead of using ADD_FAILURE, since a report is not another failed check and should not raise the failure count.

What a test should pin down is mostly that nothing else moves: every existing reception test has to pass as before, with none of this report in its output. The report itself is best checked by hand, by making one expectation fail temporarily after a short wait and reading stderr. A history of more than five lines and a box shown over the wait dialog would exercise the two less obvious branches.

@@ -4,17 +4,85 @@
  * recovery folder in the test's own temporary folder. A message-box watcher answers and records
  * every box. A timer-driven step list lets a test act while modal loops run. Recreate drops the
  * old watcher and frame before building new ones, and TearDown checks that every queued answer was
- * used before the frame goes.
+ * used before the frame goes. When the test has failed, TearDown also writes to stderr how the app
+ * stood at the end and at each wait that ran out, and which message boxes came up.
  */
 #include "ReceptionHarness.h"
 
 #include "core/res/Strings.h"
+#include "shell/qt/framework/Dialog.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// A report quotes this many lines from the end of the history; a whole one may be very long.
+constexpr std::size_t REPORTED_LINES = 5;
+
+// How the app stood at each wait of the running test that ran out. Kept until TearDown, since a
+// test may rightly expect a wait to run out: it is printed only when the test has failed.
+std::vector<std::string> s_timedOutWaits;
+
+const char* StateName(int state) {
+    switch (state) {
+    case CReceptionController::STATE_STARTUP:
+        return "STATE_STARTUP";
+    case CReceptionController::STATE_WAIT_MARKER:
+        return "STATE_WAIT_MARKER";
+    case CReceptionController::STATE_RECEIVING:
+        return "STATE_RECEIVING";
+    case CReceptionController::STATE_READY:
+        return "STATE_READY";
+    }
+    return "an unknown state";
+}
+
+bool IsWaitDialogUp(CMainFrame& frame) {
+    CMwaitDlg* dlg = WaitDialogOf(frame);
+    return dlg != nullptr && dlg->IsRunning() && dlg->isVisible();
+}
+
+// Received bytes are Shift-JIS, so they are quoted with escapes rather than written raw.
+std::string Quoted(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+std::string DescribeApp(CMainFrame& frame) {
+    const CReceptionController& controller = frame.Session().Controller();
+    const CKLTDoc& doc = *frame.GetActiveDocument();
+    std::ostringstream out;
+    out << "  controller: " << StateName(controller.GetState()) << ", port "
+        << Quoted(controller.PortName()) << (controller.IsPortOpen() ? " open" : " closed")
+        << (controller.IsReaderRunning() ? ", reader running" : ", no reader")
+        << ", bytes in flight: " << controller.BytesInFlight() << '\n';
+    out << "  marker text: " << Quoted(controller.MarkerText()) << '\n';
+    out << "  wait dialog: " << (IsWaitDialogUp(frame) ? "up" : "not up") << '\n';
+    const std::size_t count = doc.GetLineCount();
+    out << "  history lines: " << count << ", pending text: " << Quoted(doc.GetPendingText())
+        << '\n';
+    for (std::size_t i = count > REPORTED_LINES ? count - REPORTED_LINES : 0; i < count; ++i) {
+        out << "    [" << i << "] " << Quoted(doc.GetLine(i)) << '\n';
+    }
+    return out.str();
+}
+
+std::string DescribeBoxes(const CMessageBoxWatcher& boxes) {
+    std::ostringstream out;
+    out << "  message boxes: " << boxes.SeenBoxes().size() << '\n';
+    for (const CMessageBoxWatcher::Seen& seen : boxes.SeenBoxes()) {
+        out << "    \"" << seen.text.toStdString() << "\" in " << StateName(seen.state)
+            << (seen.overWaitDialog ? ", over the wait dialog" : "") << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 CTestSteps::CTestSteps() {
     m_timer.setInterval(5);
@@ -45,10 +113,9 @@
 CMessageBoxWatcher::CMessageBoxWatcher(CMainFrame& frame) {
     PressOnAnyOther(QMessageBox::Ok);
     LookAtEachBox([this, &frame](QMessageBox& box) {
-        CMwaitDlg* waitDlg = WaitDialogOf(frame);
         // Taken when the box appears, so a test can tell a box shown over the running wait dialog
         // from one shown after it closed.
-        m_seen.push_back({box.text(), waitDlg->IsRunning() && waitDlg->isVisible(),
+        m_seen.push_back({box.text(), IsWaitDialogUp(frame),
                           frame.Session().Controller().GetState()});
     });
 }
@@ -67,6 +134,7 @@
 }
 
 void ReceptionFixture::SetUp() {
+    s_timedOutWaits.clear();
     ASSERT_TRUE(m_line.IsValid());
     Recreate({});
 }
@@ -109,6 +177,19 @@
         EXPECT_TRUE(m_boxes->AllAnswered()) << "a message box expected but not shown";
         EXPECT_EQ(m_boxes->Unanswered(), 0) << "a message box that could not be answered";
     }
+    // After the checks above, so that a failure of theirs is reported on too. After a failed
+    // SetUp there may be no frame or no watcher.
+    if (HasFailure()) {
+        for (const std::string& wait : s_timedOutWaits) {
+            std::cerr << wait;
+        }
+        if (m_pOwnFrame) {
+            std::cerr << "The app at the end of the failed test:\n" << DescribeApp(*m_pOwnFrame);
+        }
+        if (m_boxes) {
+            std::cerr << DescribeBoxes(*m_boxes);
+        }
+    }
     m_boxes.reset();
     if (m_frame != nullptr) {
         // Nothing unsaved may ask a question on the way out.
@@ -118,7 +199,15 @@
 }
 
 bool ReceptionFixture::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    return QTest::qWaitFor(condition, timeoutMs);
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return true;
+    }
+    // Described now, because the test may go on and change the app before TearDown.
+    if (auto* frame = qobject_cast<CMainFrame*>(klt::AfxGetMainWnd())) {
+        s_timedOutWaits.push_back("A wait of " + std::to_string(timeoutMs) + " ms ran out:\n" +
+                                  DescribeApp(*frame));
+    }
+    return false;
 }
 
 std::vector<std::string> ReceptionFixture::DocLines() {
@@ -134,8 +223,7 @@
 }
 
 bool ReceptionFixture::WaitDialogUp() {
-    CMwaitDlg* dlg = WaitDialogOf(*m_frame);
-    return dlg != nullptr && dlg->IsRunning() && dlg->isVisible();
+    return IsWaitDialogUp(*m_frame);
 }
 
 QString ReceptionFixture::Text(unsigned stringId) {
